The numeric setters and the date-time conversion spell out the zero test for bool again and again beside casts that already give the same answer. Simplify these conversions so that each rule is stated once and is easier to check, with every result unchanged.

`FromInt` and `FromUInt64` each branch on `kIsBool<T>` to return `v != 0 ? 1 : 0`, and otherwise return `static_cast<T>(v)`. `FromDouble` opens with the same bool branch, followed by a separate branch that casts for the floating types. The bool branches are redundant, because in C++ a `static_cast<bool>` is defined as the comparison with zero, and the resulting bool converts to 0 or 1 in `Stored`. `ToDateTime` repeats itself in another way: its three branches all call `date.FromDouble` and differ only in the type through which `v` is read.

I let the cast to `T` do the work in the setters. `FromInt` and `FromUInt64` become a single return, and in `FromDouble` bool joins the floating types. In `ToDateTime` I name the type the value is read as, which is `signed char` for `char` and `T` otherwise, and call `date.FromDouble` once. A shared helper for the bool test would also remove the repetition, but it would add a name for something the language already does. The integer branches of `FromDouble` have to stay, since a plain cast of an out-of-range double is undefined behaviour, and that is why they go through the `zorbbase` truncation functions.

For bool, `FromInt(256)` gives 1 today. With the cast it is still 1, because the conversion tests the whole value and does not keep the low byte. `FromDouble(0.5)` also gives 1 both ways, and a NaN remains true because it compares unequal to zero. In `ToDateTime`, a stored bool byte of 2 passes 1 to `date.FromDouble` now, and it still does after going through `bool`. A char byte of 0xFF passes -1 both before and after, even where plain `char` is unsigned.

The declarations keep their signatures, so callers such as `SetUInt64` in the scalar field and the collection need no change. A test should pin down the bool cases 256, 0.5 and NaN, a bool byte other than 0 or 1 turned into a date-time, and a negative char turned into a date-time. These are the inputs where a careless cast would give a different answer.

@@ -32,14 +32,13 @@
 
 template <typename T>
 auto NumericFieldValue<T>::FromInt(int32_t v) -> Stored {
-  if constexpr (kIsBool<T>) return v != 0 ? 1 : 0;
-  else return static_cast<T>(v);  // low bits; sign-extended to 64 bits
+  // Low bits, sign-extended to 64 bits; the cast to bool is the test v != 0.
+  return static_cast<T>(v);
 }
 
 template <typename T>
 auto NumericFieldValue<T>::FromUInt64(uint64_t v) -> Stored {
-  if constexpr (kIsBool<T>) return v != 0 ? 1 : 0;
-  else return static_cast<T>(v);  // low bits, or the nearest float
+  return static_cast<T>(v);  // low bits, the nearest float, or v != 0 for bool
 }
 
 // Integers truncate toward zero, clamp to the int range and keep their low
@@ -47,8 +46,7 @@
 // from 2^64 up; a NaN gives 0, except for bool, where it is true.
 template <typename T>
 auto NumericFieldValue<T>::FromDouble(double v) -> Stored {
-  if constexpr (kIsBool<T>) return v != 0 ? 1 : 0;
-  else if constexpr (kIsFloating<T>) return static_cast<T>(v);
+  if constexpr (kIsBool<T> || kIsFloating<T>) return static_cast<T>(v);
   else if constexpr (kIsUInt64<T>)
     return v < 0 ? static_cast<uint64_t>(zorbbase::TruncToInt64(v)) : zorbbase::TruncToUInt64(v);
   else return static_cast<T>(zorbbase::TruncToInt32(v));
@@ -65,10 +63,10 @@
 
 template <typename T>
 clsDateTime NumericFieldValue<T>::ToDateTime(const Stored& v) {
+  // A char counts as signed everywhere, a bool as 0 or 1 whatever its byte.
+  using Number = std::conditional_t<std::is_same_v<T, char>, signed char, T>;
   clsDateTime date;
-  if constexpr (kIsBool<T>) date.FromDouble(v != 0 ? 1 : 0);
-  else if constexpr (std::is_same_v<T, char>) date.FromDouble(static_cast<signed char>(v));
-  else date.FromDouble(static_cast<double>(v));
+  date.FromDouble(static_cast<double>(static_cast<Number>(v)));
   return date;
 }
 
